When no payload allocator is set, FrameParser gives up the payload memory it is handed back: next() frees whatever buffer the passed frame still holds, and the payload that follows is allocated anew. For a loop that passes the same frame to next() again and again, that is avoidable heap traffic.

Between payloads, the parser should hold on to one such buffer and use it for a later payload that fits. It must stay modest in size, so that a large bulk transfer does not pin its memory. Frame contents, ordering and parsers with an allocator must behave as they do now.

Without an allocator, the parser fills a payload buffer with m_current.payload.assign(header.length, 0). At that moment m_current.payload is a vector without capacity, because finishFrame() moves m_current into m_ready and then resets it to Frame{}. So each non-empty payload costs a heap allocation.

The matching release happens in next(). It writes out = std::move(m_ready.front()), and the move assignment drops whatever buffer out.payload held before. Both LinkSession and LinkConnection drain the parser with a while loop that passes the same frame variable to next(), so from the second frame of a loop onwards the old buffer is usually still there. A handler that moves the payload elsewhere leaves nothing to recover, and that case has to stay harmless.

The parser already has an allocator hook, and a caller could build a pool on top of it. That asks every caller to solve the same problem and to find a way of giving buffers back, while next() already receives the used buffer through its out parameter. I therefore prefer to improve the default path and leave the allocator path alone. When m_allocator is set, the parser keeps nothing, because the allocator decides where the memory comes from.

The spare needs a place to live, and the class layout should not change for this. m_current.payload is free for the purpose whenever m_inPayload is false, since no payload is being filled then. If it holds an empty vector with capacity between payloads, the existing assign call picks that memory up by itself: assign reuses the capacity when the length fits and allocates when it does not. The same call still zeroes the bytes, so a reader that looks at the unfilled part of a payload sees zeros and not an old frame.

The rule for what to keep goes into one small function, keepSpare. It ignores a buffer whose capacity is above kMaxSpareCapacity, which is 64 KiB, and it ignores one that is no larger than the present spare. Otherwise it clears the buffer and moves it in. Preferring the larger buffer means that the spare grows towards the size the traffic needs. The comparison also covers the payload that was moved away, because a capacity of 0 is never greater than the capacity of the spare.

The limit matters because payloads can be far larger than the usual packet. Without it, one bulk frame of 1 MiB would leave 1 MiB attached to the parser, and the next short frame would carry that whole capacity out to its consumer. With the limit, a returned 1 MiB buffer is freed just as it is today. The figure of 64 KiB is a judgement about ordinary traffic, not something the protocol dictates.

In next(), the old buffer has to be taken out of out before the assignment, or it is lost. It may only be stored when m_inPayload is false. A read can end in the middle of the following frame, and then m_current.payload contains live bytes which must not be replaced. In that situation the old buffer is released as before. When m_ready is empty, next() returns before any of this, so out remains untouched on a false result and a caller can still look at the last frame it received.

Frames with no payload need care in finishFrame(). If it moved m_current as a whole, a frame of length 0 would carry the spare away inside an empty vector. So for an empty payload without an allocator, finishFrame() queues a frame made of the header alone, resets m_current.header and leaves the spare where it is. With an allocator the whole of m_current is still moved, so whatever buffer the allocator returned for length 0 travels with its frame as it does now.

reset() replaces m_current with Frame{}, which would discard the spare, or the buffer of a payload that was cut short. Either can serve after the reset, so I pass that buffer through keepSpare as well. It is cleared on the way, and therefore no bytes of the abandoned frame survive as content. Frames still waiting in m_ready are simply destroyed by m_ready.clear(), since one spare is enough and collecting from the queue gains little.

As an example, take frames of 300 and 200 bytes that arrive in one feed() call, followed later by one of 250 bytes. Today the parser allocates three times: the second next() frees the 300-byte buffer, and the third payload gets a new one. With the spare, the second next() stores the 300-byte buffer in m_current.payload, and assign(250, 0) fits into it. The third frame has a payload size of 250 in both cases, but its capacity becomes at least 300. If a frame of length 0 comes in between, the spare survives it and the 250-byte payload still needs no allocation.

Two effects are visible from outside. A payload vector can have more capacity than size, and an idle parser without an allocator can retain up to 64 KiB. I do not expect either to trouble a caller, as consumers should be going by size(). The comment on setPayloadAllocator() describes the default as fresh zeroed vectors; the buffers are still zeroed but no longer always fresh, so that wording deserves a follow-up in the header.

A test should pin down that reuse never alters what comes out. It can drain a 300-byte frame and a 200-byte frame through one variable, feed only the header of a 250-byte frame, and check that payloadSpace() has 250 bytes which are all 0. It should also call next() while a second payload is half filled and confirm that this payload completes intact. Further cases are a zero-length frame between two others, a reset() in mid-payload followed by a shorter frame, and a parser with an allocator, whose call count must stay at one per frame.

@@ -4,13 +4,39 @@
  * next(). payloadSpace and commitPayload let a caller read straight into the payload buffer
  * instead of going through feed. After a decode error the parser takes no more bytes until
  * reset().
+ *
+ * Without an allocator, one used payload buffer is kept for a later frame. It lives in
+ * m_current.payload, which is free for that while m_inPayload is false: there it is always an
+ * empty vector, with or without capacity. next() and reset() put buffers in, and the next
+ * payload that is not empty takes the spare out.
  */
 #include "FrameParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vordel::linkwire {
+
+namespace {
+
+// A larger buffer is freed rather than kept, so one big bulk frame does not pin its memory or
+// hand it on to a short frame.
+constexpr std::size_t kMaxSpareCapacity = 64 * 1024;
+
+// Makes `spent` the spare buffer if it is within the limit and larger than the present spare;
+// otherwise it is freed on return. A payload that the caller moved away has no capacity and so
+// never replaces anything.
+void keepSpare(std::vector<std::uint8_t>& spare, std::vector<std::uint8_t> spent)
+{
+    if (spent.capacity() > kMaxSpareCapacity || spent.capacity() <= spare.capacity())
+        return;
+    spent.clear();
+    spare = std::move(spent);
+}
+
+} // namespace
 
 // The cap means a parser built with a larger limit still refuses payloads over kMaxPayload.
 FrameParser::FrameParser(std::uint32_t maxPayload) : m_maxPayload(std::min(maxPayload, kMaxPayload)) {}
@@ -19,7 +45,11 @@
 {
     m_headerFill = 0;
     m_inPayload = false;
+    // Either the spare or the buffer of a payload that was cut short; both can serve again.
+    std::vector<std::uint8_t> spent = std::move(m_current.payload);
     m_current = Frame{};
+    if (!m_allocator)
+        keepSpare(m_current.payload, std::move(spent));
     m_payloadFill = 0;
     m_ready.clear();
     m_error = WireError::None;
@@ -49,6 +79,8 @@
         // buffer for a 100-byte frame becomes 100 bytes.
         m_current.payload.resize(header.length);   // in case the allocator got it wrong
     } else {
+        // The payload is still the empty spare here: assign reuses its memory when the length
+        // fits and allocates otherwise. Either way the bytes start out zeroed.
         m_current.payload.assign(header.length, 0);
     }
     m_payloadFill = 0;
@@ -62,8 +94,15 @@
 
 void FrameParser::finishFrame()
 {
-    m_ready.push_back(std::move(m_current));
-    m_current = Frame{};
+    if (m_current.payload.empty() && !m_allocator) {
+        // Only the header is queued; moving the whole frame would carry the spare buffer away
+        // inside an empty payload.
+        m_ready.push_back(Frame{m_current.header, {}});
+        m_current.header = FrameHeader{};
+    } else {
+        m_ready.push_back(std::move(m_current));
+        m_current = Frame{};
+    }
     m_payloadFill = 0;
     m_inPayload = false;
 }
@@ -106,8 +145,14 @@
 {
     if (m_ready.empty())
         return false;
+    // Taken out first, since the assignment would free it.
+    std::vector<std::uint8_t> spent = std::move(out.payload);
     out = std::move(m_ready.front());
     m_ready.pop_front();
+    // While a payload is in progress, m_current.payload holds its bytes and there is no room for
+    // a spare.
+    if (!m_allocator && !m_inPayload)
+        keepSpare(m_current.payload, std::move(spent));
     return true;
 }
 
